Loading a defined area from XML adds the record's shapes to whatever outline the area already has, while loading it from a binary record replaces the outline. An area that is read a second time therefore keeps its old shapes, and creatures can be sent to points outside the region the file describes. Both formats should behave alike: a record that brings shapes, even an empty set, replaces the old outline, and a record without shapes keeps it. A shape set fetched before an XML load then no longer receives the loaded shapes. File formats stay as they are.

The two readers of `ElementDefinedArea` disagree about what happens to an outline that is already there. `readBinary` fills a fresh local `ShapeDefs` and assigns it to `m_shapes` once the record has been read. `readXML` looks up the "shapes" child and calls `m_shapes->readXML(shapes, true)` on the set the area already holds. `ShapeDefs::readXML` is declared as appending every "shape" child, so the old shapes stay and the new ones go behind them.

For a newly constructed area this makes no difference, because its set is empty and appending to an empty set gives the same list as replacing it. The fault appears when an area that already has an outline is read again, or when shapes were put into its set before the read. The name, the rectangle and the priority then describe the new record, while the outline is a mixture of the old and new ones.

A small example shows the size of the error. Take an area whose set holds one circle, and read an XML element whose "shapes" child holds one polygon. With the present lines `getShapes()->getShapes()` has two entries, the circle and the polygon. With the new lines it has one entry, the polygon. A binary record with the same polygon already gives one entry today and still does afterwards.

The mixture matters because `getRandomPoint` picks from the main list by area. Suppose the record sets the centre to (100, 50) and the width to 200, the old outline is a small circle around shape point (-2, 0), and the new outline is an equal circle around (2, 0). The present lines produce points around x = -300 as well as around x = 500, although the file only describes the second region. With the new lines the points lie around x = 500. The level script code takes such a point as a target, so the stray half would send creatures to the wrong place.

The direct remedy is to do in XML what the binary reader does: fill a new set and then swap the pointer. I could instead empty the existing set before reading into it, but `ShapeDefs` declares no operation that clears its main list. Emptying it in place would also change the set under anyone who holds the pointer that `getShapes()` returns. A new set avoids both problems and brings the two formats to the same rule.

A new set also deals with the optional small shape. `ShapeDefs::readXML` takes the first "smallshape" child as the small shape, so with the present lines a small shape from the previous outline probably survives when the new record has none. A set that starts out empty has no small shape to carry over, so the result depends only on the record.

I put the rule into one file-local function, `replaceShapes`, which both readers call. It assigns the loaded set when there is one and leaves the current set alone when the loaded pointer is null. Null means that the record brought no shapes. The XML side gets this from `readShapesXML`, which returns null when the "shapes" child is missing. The binary side gets it from a local pointer that is only filled when the flag announces shapes. Keeping two separate conditions would have worked too, but two separate conditions could let the formats drift apart.

An empty outline has to be told apart from a missing one. An XML record with a "shapes" child that contains nothing now yields an empty set, and that set replaces the old outline. Today such a child appends nothing, so the old shapes remain. The binary reader already treats a set with a count of 0 as a replacement, so this case ends up the same in both formats. `randomPointInside` gives (0, 0) for an empty set, so `getRandomPoint` then returns the centre.

The cursor handling around the XML search must survive the move into the helper. The element is reset before the search so that it starts at the first child, and reset again afterwards so that the next reader finds it ready. Both resets happen before the test for a valid child, so a record without shapes also leaves the cursor reset. `readPriorityXML` still follows directly after the shapes.

In `readBinary` I keep the order of the checks. The flag byte is still read before `hasFailed()` is tested, and `checkNumbers` still runs before any shape is read. If I moved the flag read behind `checkNumbers`, a record that ends right at the flag and also has a bad number would note a problem it does not note today. The local set is now created only when the flag equals `kShapesFollow`, and the area's own fields are still assigned only after the priority has been read successfully.

The same rule makes the null tests on `m_shapes` pointless. `initDefaults` creates a set, the copy constructor takes the clone of the source's set, and `replaceShapes` never stores null. Yet the copy constructor, `getRandomPoint`, both writers and `drawWhole` each test for null, which suggests a state the area does not reach. I drop these tests and state the invariant once, at the place where the set is created. Adding more null tests would only have spread that misleading suggestion further.

For the writers this means no change in the output. `writeXML` adds the "shapes" child as it already does for every non-null set, including an empty one. `writeBinary` writes `kShapesFollow`, which is 0, and then the set; the present expression `m_shapes ? 0 : 1` also gives 0 whenever a set exists. The reader must keep accepting other flag values, because a file may still contain a record without shapes.

One effect is visible to code that keeps the pointer from `getShapes()` across an XML load. Until now that pointer saw the loaded shapes appear, because the set was filled in place. Afterwards it still refers to the previous outline, and the caller has to ask the area again. A binary record with shapes already behaves this way, and a caller that fetches the set after loading notices nothing.

A test should read XML twice into one area with different outlines and expect only the shapes of the second record, and it should check that a small shape from the first record is gone. Further cases are an XML record without a "shapes" child, which must keep the current set, and one with an empty child, which must leave an empty set and make `getRandomPoint` return the centre. For the binary format I would pin a non-zero flag keeping the set, and a record that breaks off inside the shapes leaving the whole area unchanged. A round trip of an area with an empty set through both writers would confirm that the stored form stays the same.

@@ -18,17 +18,51 @@
 #include "pzui/Colour.h"
 #include "pzui/XmlElement.h"
 
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The byte in front of the shapes of a binary record. It is inverted: 0 means that shapes follow,
+// and other values mean that the priority comes next.
+constexpr uint8_t kShapesFollow = 0;
+
+// A new set filled from the "shapes" child, or null when the element has no such child.
+std::shared_ptr<ShapeDefs> readShapesXML(XmlElement& element)
+{
+    // The reset before the search makes it start at the first child, and the one after it leaves
+    // the element ready for the next reader.
+    element.resetIteration();
+    XmlElement child = element.nextChildElement("shapes");
+    element.resetIteration();
+    if (!child.isValid())
+        return nullptr;
+    auto shapes = std::make_shared<ShapeDefs>();
+    shapes->readXML(child, true);
+    return shapes;
+}
+
+// Puts the set that a record brought in place of the current one, so no shape of the old outline
+// is left. A record without shapes gives null here and leaves the current set as it is.
+void replaceShapes(std::shared_ptr<ShapeDefs>& current, const std::shared_ptr<ShapeDefs>& loaded)
+{
+    if (loaded)
+        current = loaded;
+}
+
+} // namespace
+
 ElementDefinedArea::ElementDefinedArea()
 {
     initDefaults();
 }
 
 // The shapes are cloned, so a later change to the copy's outline does not reach the original. A
-// source without shapes gives the copy an empty set instead of null.
+// source without shapes has an empty set, and so has its copy.
 ElementDefinedArea::ElementDefinedArea(const ElementDefinedArea& other)
     : RectangleElement(other)
     , m_name(other.m_name)
-    , m_shapes(other.m_shapes ? other.m_shapes->cloneMainList() : std::make_shared<ShapeDefs>())
+    , m_shapes(other.m_shapes->cloneMainList())
 {
 }
 
@@ -37,6 +71,8 @@
     m_width = 50.0;
     m_height = 50.0;
     m_name.clear();
+    // The pointer is never null from here on: an area without an outline holds an empty set, and
+    // the readers only ever put another set in its place.
     m_shapes = std::make_shared<ShapeDefs>();
 }
 
@@ -54,7 +90,7 @@
 
 Vector2 ElementDefinedArea::getRandomPoint() const
 {
-    const Vector2 point = m_shapes ? m_shapes->randomPointInside() : Vector2();
+    const Vector2 point = m_shapes->randomPointInside();
     // Both coordinates are multiplied by the width, since that is the unit of the shapes. With
     // centre (100, 50), width 200 and a shape point (0.25, -0.5) the result is (150, -50).
     return Vector2(m_width * point.x + m_centre.x, m_width * point.y + m_centre.y);
@@ -64,13 +100,8 @@
 {
     element.getString("name", m_name);
     readRectangleXML(element);
-    // The reset before the search makes it start at the first child, and the one after it leaves
-    // the element ready for the next reader.
-    element.resetIteration();
-    XmlElement shapes = element.nextChildElement("shapes");
-    element.resetIteration();
-    if (shapes.isValid())
-        m_shapes->readXML(shapes, true);
+    // ShapeDefs::readXML appends, so the shapes go into a new set and not into the current one.
+    replaceShapes(m_shapes, readShapesXML(element));
     readPriorityXML(element);
 }
 
@@ -78,11 +109,9 @@
 {
     element.setString("name", m_name);
     writeRectangleXML(element);
-    if (m_shapes) {
-        XmlElement shapes("shapes");
-        m_shapes->writeXML(shapes);
-        element.addChild(shapes);
-    }
+    XmlElement shapes("shapes");
+    m_shapes->writeXML(shapes);
+    element.addChild(shapes);
     element.setInt("priority", getPriority());
 }
 
@@ -95,16 +124,18 @@
     const double y = reader.readDouble();
     const double width = reader.readDouble();
     const double height = reader.readDouble();
-    // The flag is inverted: 0 means that shapes follow, and other values mean that the priority
-    // comes next.
-    const uint8_t noShapes = reader.readByte();
+    const uint8_t shapesFlag = reader.readByte();
     if (reader.hasFailed())
         return false;
     if (!LevelRecordState::checkNumbers("a defined area's position or size", {x, y, width, height}))
         return false;
-    auto shapes = std::make_shared<ShapeDefs>();
-    if (noShapes == 0 && !shapes->readBinary(reader, true))
-        return false;
+    // Stays null for a record without shapes.
+    std::shared_ptr<ShapeDefs> shapes;
+    if (shapesFlag == kShapesFollow) {
+        shapes = std::make_shared<ShapeDefs>();
+        if (!shapes->readBinary(reader, true))
+            return false;
+    }
     const int32_t priority = reader.readInt();
     if (reader.hasFailed())
         return false;
@@ -112,10 +143,7 @@
     m_centre.set(x, y);
     setWidth(width);
     setHeight(height);
-    // A record without shapes leaves the current set in place, so the pointer is not turned into
-    // null here.
-    if (noShapes == 0)
-        m_shapes = shapes;
+    replaceShapes(m_shapes, shapes);
     setPriority(priority);
     return true;
 }
@@ -127,15 +155,15 @@
     writer.writeDouble(m_centre.y);
     writer.writeDouble(m_width);
     writer.writeDouble(m_height);
-    writer.writeByte(m_shapes ? 0 : 1);
-    if (m_shapes)
-        m_shapes->writeBinary(writer);
+    // An area without an outline writes its empty set, so the flag always announces shapes.
+    writer.writeByte(kShapesFollow);
+    m_shapes->writeBinary(writer);
     writer.writeInt(getPriority());
 }
 
 void ElementDefinedArea::drawWhole(LayerView& view)
 {
-    if (!Cheats::hasInstance() || !Cheats::getInstance()->showPhysicsDebug || !m_shapes)
+    if (!Cheats::hasInstance() || !Cheats::getInstance()->showPhysicsDebug)
         return;
     const Colour colour(1.0f, 0.6f, 0.6f, 0.3f);
     for (const std::shared_ptr<ShapeDef>& shape : m_shapes->getShapes())
